`FineBloom` can be filled and asked about keys, but that is all. `TinyBloom` also reports how many bits are set, estimates its rate of wrong yeses, and hands out its contents so that a filter can be rebuilt elsewhere. Anyone who outgrows the single word loses all of that.

Give `FineBloom` the same abilities: `set_bits`, `false_positive_rate(keys)`, a `words` attribute holding its four integers, and `from_words(words)` to rebuild a filter, with `ValueError` for any other number of integers. Describe them in its docstring. `TinyBloom` must keep giving the answers it gives today.

The two classes are meant to be one idea at two sizes, and the docstring of `FineBloom` says as much: "The same idea as `TinyBloom` in four words rather than one". The Python surface does not follow that. `TinyBloom` registers the getters `bits` and `set_bits` and the static methods `from_bits` and `false_positive_rate`. `FineBloom` registers its insert and lookup methods, `suggested_capacity`, and a repr that is only the class name. A user who moves from the small filter to the larger one can still add keys and ask about them, but can no longer see how full the filter is or take its contents anywhere.

The cause is where the code sits. Inserts and lookups live in the `Words` template, so both classes get them from one definition. The bit count and the rate are free functions written for the one-word type: `tiny_set_bits` takes a `TinyBloomWord&`, and `tiny_rate` has 4.0 and 0.015625 written into its expression. Neither can serve a second size as it stands.

One obvious route is to write `fine_set_bits` and `fine_rate` next to the tiny pair. That would be short, but the estimate would then exist twice with different constants, and a correction to one could miss the other. I prefer to move both bodies into `Words`, because the template already exists to hold what the classes share. Each value type then states its own two sizes, bits per key and bits in all, and counts its own set bits.

The rate must not move for `TinyBloom`, not even in the last digit. Today the exponent is the key count times -4.0 times 0.015625. In the shared body it is the key count times -4.0, divided by 64.0. Multiplying by four and dividing by sixty-four only change the exponent of a double, so both forms give exactly the same value before `std::exp` sees it. The final power stays 4.0 as well. For 8 keys the exponent is -0.5 and the rate is about 0.024, before and after.

For `FineBloom` the same formula takes 8 bits per key and 256 bits in all. At 32 keys the exponent is -1, e^-1 is about 0.368, and 0.632 to the eighth power is about 0.025. Today `FineBloom.false_positive_rate(32)` is simply an `AttributeError`. The result supports the existing `suggested_capacity` of 32, since it lies close to the 2.4 percent that `TinyBloom` has at its own suggestion of 8. At 64 keys the estimate is already about 31 percent, which is worth a comment beside the capacity.

One assumption deserves a check: how `sketch::fine_bloom_masks` spreads its eight bits over the four words. If the bits fall anywhere in the 256, the formula is the usual estimate. If each word gets two of them, each word is a 64-bit filter with two bits per key, and the product of the four word rates is again (1 - e^(-n/32))^8. The expression is therefore the same under either layout. An uneven spread would make it optimistic, but that seems unlikely for a hash of this kind.

Carrying the contents is where the two classes cannot look identical. `bits` answers one `std::uint64_t`, and 256 bits do not fit in that. I could build a single large Python int by hand, but the integer conversions the bindings use stop at 64 bits, so both directions would need their own code against the interpreter's API. A bytes value would work too, but it would force a choice of byte order that every reader would have to know. A list of four integers needs neither: the bindings convert a vector into a list, and a `Seq<std::uint64_t>` parameter reads a sequence back. It also matches how the filter is stored.

So `words` answers the four words in order, and `from_words` puts them back in the same order. Suppose a filter holds 1, 0, 0 and 9223372036854775808. Its `words` is that list, its `set_bits` is 2, and `from_words` on the list gives a filter with the same two bits. At present there is no way to read those numbers from Python, nor to construct a filter from them.

`from_bits` accepts any 64-bit number, because every pattern is a possible filter. `from_words` has one more thing that can be wrong, namely the length. Three words would leave a quarter of the filter empty, so lookups could deny keys that had been added. Five would silently drop data. Both are refused with a `ValueError` that gives the length received, and the check runs before any element is copied into the filter, so the loop never indexes past the vector. A negative element, or one past 64 bits, is refused by the integer conversion with `OverflowError`, as for the other integer arguments of the module.

The list is a copy, so changing it does not change the filter. Reading it is an ordinary getter, and inserts take the exclusive borrow while reads take a shared one, so a list taken during another thread's insert should never mix words from before and after it. The caller gets the borrow error instead, as with the other reads.

The number 4 appears in both loops of `FineBloomWords`, and the new count and the length check need it too. I give it a name in the struct, so that the loops and the check cannot disagree. `add` and `has` keep their logic: OR each word, and answer false at the first word that lacks part of its mask.

The key range of the estimate is currently `kTinyKeys`, used through `TinyKeys`. It describes any `u64` of keys and names the argument "keys", so nothing in it is particular to one class. It has to be declared ahead of `Words` for the shared body to use it, so I rename it along with its alias. The limits and unit stay the same, and so does the note given when a count is past that width.

I leave `fine_repr` alone. Printing the fill there would be tempting now that the count exists, but it would change a text that callers already receive, and `set_bits` answers the question directly. `tiny_repr` can use the value type's own count without changing its output, since the number formatted is the same popcount.

Tests should pin the round trip: fill a `FineBloom`, rebuild it with `from_words(f.words)`, and compare both `words` and `contains_many` over the original keys. An empty filter should give four zeros and a `set_bits` of 0, and four words of 18446744073709551615 should give 256. Lengths 0, 3 and 5 should raise `ValueError`. For the rate, 0 keys must give exactly 0.0, 32 keys about 0.0255, and the largest `u64` 1.0. For `TinyBloom`, a few rates compared for exact equality with the old expression would guard the move into the template.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "py/bind/module.hpp"
 #include "py/bind/produced_run.hpp"
@@ -20,8 +21,9 @@
 
 // Implements two small Bloom filters that live entirely inside their Python objects, with no file
 // behind them. A key is hashed to a mask; adding a key ORs its mask into the filter, and a lookup
-// asks whether the whole mask is already there. The two value types supply `add` and `has`, and
-// the `Words` template builds the Python-facing bodies once over either of them and its hash
+// asks whether the whole mask is already there. The two value types supply `add`, `has`,
+// `set_bits` and the two sizes the rate of wrong yeses follows from, and the `Words` template
+// builds the Python-facing bodies once over either of them and its hash
 // function. Runs of keys arrive as masks already hashed, so the loops here do only bit operations.
 struct TinyBloomWord {
   std::uint64_t bits = 0;
@@ -29,21 +31,38 @@
   // The whole mask has to be present, not just part of it. With bits 0010 and mask 1010 the AND
   // gives 0010, which differs from the mask, so the key was never added.
   bool has(std::uint64_t mask) const noexcept { return (bits & mask) == mask; }
+  // This is not four times the number of keys: keys may share bits, so two keys with one bit in
+  // common set at most seven.
+  std::uint64_t set_bits() const noexcept { return static_cast<std::uint64_t>(std::popcount(bits)); }
+
+  // Bits per key and bits in all, as doubles because only the estimate in `Words::rate` reads them.
+  static constexpr double kKeyBits = 4.0;
+  static constexpr double kAllBits = 64.0;
 };
 
 // Wraps the library type of the same name, which serves both as the stored filter and as the masks
 // of one key. Inside this namespace the bare name means the wrapper, so the masks need the
 // `sketch::` prefix.
 struct FineBloomWords {
+  static constexpr std::size_t kWords = 4;
   sketch::FineBloomWords words{};
   void add(const sketch::FineBloomWords& masks) noexcept {
-    for (std::size_t w = 0; w < 4; ++w) words[w] |= masks[w];
+    for (std::size_t w = 0; w < kWords; ++w) words[w] |= masks[w];
   }
   bool has(const sketch::FineBloomWords& masks) const noexcept {
-    for (std::size_t w = 0; w < 4; ++w)
+    for (std::size_t w = 0; w < kWords; ++w)
       if ((words[w] & masks[w]) != masks[w]) return false;
     return true;
   }
+  std::uint64_t set_bits() const noexcept {
+    std::uint64_t n = 0;
+    for (std::size_t w = 0; w < kWords; ++w) n += static_cast<std::uint64_t>(std::popcount(words[w]));
+    return n;
+  }
+
+  // As in `TinyBloomWord`: bits per key, and bits in all four words.
+  static constexpr double kKeyBits = 8.0;
+  static constexpr double kAllBits = 256.0;
 };
 
 struct TinyBloomClass {
@@ -61,6 +80,10 @@
   static constexpr bool thread_bound = false;
   static void define(ClassBuilder<FineBloomClass>& c);
 };
+
+// Any u64 of keys has a rate (1.0 long before the end); past that width the note says so.
+constexpr SizeRange kBloomKeys{"keys", 0, std::numeric_limits<std::uint64_t>::max(), "keys"};
+using BloomKeys = Counted<std::uint64_t, kBloomKeys>;
 
 // The bodies both classes share, over their value type and key hash.
 template <typename Filter, auto Hash>
@@ -86,28 +109,40 @@
   static PyResult<NewRef> contains_many(Filter& f, Keys keys) {
     return answers(keys.values.size(), [&](std::size_t i) { return f.has(keys.values[i]); });
   }
+  static std::uint64_t set_bits(Filter& f) { return f.set_bits(); }
+  static double rate(BloomKeys keys) {
+    // The usual Bloom estimate, (1 - e^(-kn/m))^k, with k bits per key and m bits in all. For 8
+    // keys in a `TinyBloom` the exponent is -0.5, e^-0.5 is about 0.607, and 0.393 to the fourth
+    // power is about 0.024. For 32 keys in a `FineBloom` the exponent is -1, e^-1 is about 0.368,
+    // and 0.632 to the eighth power is about 0.025. No keys give exactly 0. The count becomes a
+    // double before it is multiplied, so a huge one cannot wrap.
+    const double exponent = static_cast<double>(keys) * -Filter::kKeyBits / Filter::kAllBits;
+    return std::pow(1.0 - std::exp(exponent), Filter::kKeyBits);
+  }
 };
 
 using Tiny = Words<TinyBloomWord, &sketch::tiny_bloom_mask>;
 using Fine = Words<FineBloomWords, &sketch::fine_bloom_masks>;
 
 std::uint64_t tiny_bits(TinyBloomWord& f) { return f.bits; }
-// This is not four times the number of keys: keys may share bits, so two keys with one bit in
-// common set at most seven.
-std::uint64_t tiny_set_bits(TinyBloomWord& f) { return static_cast<std::uint64_t>(std::popcount(f.bits)); }
 Instance<TinyBloomClass> tiny_from_bits(std::uint64_t bits) { return {TinyBloomWord{bits}}; }
-// Any u64 of keys has a rate (1.0 long before the end); past that width the note says so.
-constexpr SizeRange kTinyKeys{"keys", 0, std::numeric_limits<std::uint64_t>::max(), "keys"};
-using TinyKeys = Counted<std::uint64_t, kTinyKeys>;
-double tiny_rate(TinyKeys keys) {
-  // The usual Bloom estimate, (1 - e^(-kn/m))^k, with k = 4 bits per key and m = 64, 0.015625
-  // being 1/64. For 8 keys the exponent is -0.5, e^-0.5 is about 0.607, and 0.393 to the fourth
-  // power is about 0.024. No keys give exactly 0. The count becomes a double before it is
-  // multiplied, so a huge one cannot wrap.
-  return std::pow(1.0 - std::exp(static_cast<double>(keys) * -4.0 * 0.015625), 4.0);
-}
 std::string tiny_repr(TinyBloomWord& f) {
-  return "<quenlor.TinyBloom " + std::to_string(std::popcount(f.bits)) + " of 64 bits set>";
+  return "<quenlor.TinyBloom " + std::to_string(f.set_bits()) + " of 64 bits set>";
+}
+
+// The words go out one by one, in order: 256 bits are more than one integer answer carries.
+std::vector<std::uint64_t> fine_words(FineBloomWords& f) {
+  return {f.words[0], f.words[1], f.words[2], f.words[3]};
+}
+// Any four words are a filter, but only four: with fewer, the missing bits would deny keys that
+// were added.
+PyResult<Instance<FineBloomClass>> fine_from_words(Seq<std::uint64_t> words) {
+  if (words.items.size() != FineBloomWords::kWords)
+    return value_error("words must be the " + std::to_string(FineBloomWords::kWords) +
+                       " integers `words` gave; given " + std::to_string(words.items.size()));
+  FineBloomWords f;
+  for (std::size_t w = 0; w < FineBloomWords::kWords; ++w) f.words[w] = words.items[w];
+  return Instance<FineBloomClass>{f};
 }
 std::string fine_repr(FineBloomWords&) { return "<quenlor.FineBloom>"; }
 
@@ -134,9 +169,9 @@
   c.method<&Tiny::contains_many>("contains_many($self, keys)\n--\n\nAsk about a run of keys in one crossing.");
   c.getter<&tiny_bits>("bits", "The whole filter as one number, which is how it travels beside a\n"
                                "value or through anything that carries an integer.");
-  c.getter<&tiny_set_bits>("set_bits", "How many bits are set, which is how full it is.");
+  c.getter<&Tiny::set_bits>("set_bits", "How many bits are set, which is how full it is.");
   c.static_method<&tiny_from_bits>("from_bits(bits)\n--\n\nRebuild a filter from the number `bits` gave.");
-  c.static_method<&tiny_rate>(
+  c.static_method<&Tiny::rate>(
       "false_positive_rate(keys)\n--\n\nThe share of wrong yeses to expect once `keys` keys are in,\n"
       "between zero and one.");
   // At eight keys `false_positive_rate` gives about 2.4 percent; at sixteen it is already about
@@ -148,7 +183,12 @@
 
 void FineBloomClass::define(ClassBuilder<FineBloomClass>& c) {
   c.doc("FineBloom(keys=None)\n--\n\n"
-        "The same idea as `TinyBloom` in four words rather than one: eight bits per key in 256.");
+        "The same idea as `TinyBloom` in four words rather than one: eight bits per key in 256.\n\n"
+        "About thirty-two keys before the rate of wrong yeses climbs past a few\n"
+        "percent. `FineBloom.suggested_capacity` says so, `false_positive_rate`\n"
+        "works out the rate for any number of keys, and `set_bits` says how full\n"
+        "a filter is. `words` gives the filter as four integers, and `from_words`\n"
+        "rebuilds it from them.");
   c.constructor<&Fine::make>();
   c.method<&Fine::insert, Borrow::Exclusive>(
       "insert($self, key)\n--\n\nAdd a key, setting its bits. Nothing can be taken out again, and\n"
@@ -160,8 +200,19 @@
   c.method<&Fine::contains_many>(
       "contains_many($self, keys)\n--\n\nAsk about a run of keys in one crossing, answering one `True` or\n"
       "`False` per key in the order they were given.");
+  c.getter<&fine_words>("words", "The whole filter as a list of four integers of sixty-four bits each,\n"
+                                 "which is how it travels through anything that carries integers. The\n"
+                                 "list is a copy: changing it leaves the filter alone.");
+  c.getter<&Fine::set_bits>("set_bits", "How many of the 256 bits are set, which is how full it is.");
+  c.static_method<&fine_from_words>(
+      "from_words(words)\n--\n\nRebuild a filter from the four integers `words` gave, in the same order.\n"
+      "Any other number of them is a ValueError.");
+  c.static_method<&Fine::rate>(
+      "false_positive_rate(keys)\n--\n\nThe share of wrong yeses to expect once `keys` keys are in,\n"
+      "between zero and one.");
   // The same room per key as in `TinyBloom`: 256 bits over 32 keys and 64 bits over 8 keys both
-  // leave eight bits for each.
+  // leave eight bits for each. At thirty-two keys `false_positive_rate` gives about 2.5 percent; at
+  // sixty-four it is already about 31.
   c.class_attr("suggested_capacity", 32);
   c.contains<&Fine::contains>();
   c.repr<&fine_repr>();
